The in-memory folder behind the button search tests can hand out the same change stamp twice. When a file is deleted and put back with a different text of the same length, its stamp can equal the one the search has already read, so the new file looks unchanged and a test of that case would fail although the search is right. Make a replaced file always carry a new stamp there. The cache tests should also cover a rewrite of the same length, a file that returns, and a stamp differing in size or time alone.

The cache tests rest on a small in-memory folder, `MemorySource`, whose `Put` stores a text and updates the file's stamp. A stamp has two parts, `written` and `size`. The comment in `Put` promises that a rewrite changes the stamp even when the new text is as long as the old. That promise matters because `SearchFileStamp` compares exactly these two values, and the search uses the comparison to decide whether a panel file has to be read again.

The promise breaks once a file has been deleted. `Put` executes `stamps[name + ".ixx"].written++`, so the counter lives inside the map entry that it describes. The cache test deletes a file by erasing that entry, and the counter goes with it. The next `Put` creates a fresh entry whose `written` starts at 0 and is raised to 1, which is the value the file had after its very first `Put`.

Take a panel A with the button "one" and the target `C:\a\one.exe`, put once. Its stamp has `written` 1 and some size n. Now the file is erased and put back with the button "six" and the target `C:\a\six.exe`. Both texts have the same length, so under the present lines the stamp is again `written` 1 and size n. A search that had read the first file would rightly consider the second one unchanged and would go on listing "one". The fault would lie in the folder, but the failing test would point at the engine.

The cure is to take the time from the folder instead of the file. I add one member, `lastWritten`, which each `Put` raises and then copies into the stamp. With panel A put first and panel B second, their stamps carry 1 and 2. When A is removed and put back, it gets 3. The value never repeats within one `MemorySource`, whatever happens to the map entries in between, and this is also closer to how a real clock behaves.

I considered keeping the counter per file and leaving the entry in `stamps` when a file is deleted, perhaps with a flag. That would need changes in `ListStamps` and `Stamp`, because both would have to skip deleted entries, and a test that erased the entry directly would still reset the counter. A single counter for the folder needs one member and one changed assignment, and it stays correct however a test removes the file.

Deleting a file currently takes two statements, one for `stamps` and one for `files`. Since several tests now need it, I put both into a `Remove` method next to `Put`. It takes the panel's name without the extension, as `Put` does. It leaves `panels` alone on purpose: the existing test covers a file that vanishes while its panel is still listed, and that situation has to stay as it is. Its expectations after the deletion also stay unchanged.

The first case to add is a rewrite of the same length in the long cache test. After the step that leaves "three" in panel B, I rewrite panel A from "one" to "uno", with the target changed to match. The test asserts that the size really is the same, so that nobody can later weaken the case by picking a longer word. One file must be read, and the result must show "uno" beside "three". The old counter would handle this step too, but it is the very case the comment in `Put` describes, and it deserves a check of its own.

The same test then continues after the deletion. Once the search has run without panel A, the file is put back, and the list must show "one" again in its old place ahead of B and C, with one file read. I call `MarkStale` before that search, because a panel that came or went is what the method is meant for. Whether the search would notice the return without that call still has to be checked, and I do not want the test to claim it.

The case that exposes the fault needs its own test, because there the file goes and comes back between two searches and the search never sees it missing. With the present counter, `Outdated` would probably answer false, no file would be read, and "one" would remain listed. With the folder-wide counter, A's time goes from 1 to 3, so item 1 is outdated, one file is read, and the titles become "six" and "two". I also check that item 3, the button of the untouched panel B, is not outdated, so that a search which simply distrusts everything fails the test.

That test also looks the buttons up by their whole fields. `FindButton` must answer -1 for the old title and program and 1 for the new ones. A stale result would start the wrong program, so it is worth pinning down that the old button is really gone and not merely hidden behind a new title.

The test for `Outdated` has a related weakness. Its only rewrite goes from one.exe to other.exe, which changes the length and the time together, so it would pass even if one half of the stamp were ignored. I keep that check and search again, then change the stamp directly: first the size alone, then back to the stamp as it was read, then the time alone. The expected answers are true, false and true. Finally the file is removed, and both the header and the button must count as outdated.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the comparison of size and time in `SearchFileStamp` and from the promise that an unchanged file is not read twice. The same-length assertions use `ASSERT_EQ`, so if the texts ever stop matching in length, the test stops at the cause and does not go on to prove something weaker.

@@ -43,9 +43,10 @@
     void Put(const std::string& name, const std::string& text)
     {
         files[name + ".ixx"] = text;
-        // Each Put raises this count, so a rewrite changes the stamp even when the new text is as
-        // long as the old.
-        stamps[name + ".ixx"].written++;
+        // The time is counted for the whole folder, not for each file. A rewrite thus changes the
+        // stamp even when the new text is as long as the old, and a file that was removed and put
+        // back never gets a stamp it had before.
+        stamps[name + ".ixx"].written = ++lastWritten;
         stamps[name + ".ixx"].size = text.size();
         bool listed = false;
         for (const Panel& p : panels)
@@ -53,6 +54,12 @@
         if (!listed)
             panels.push_back(Panel{name, name + ".ixx"});
     }
+    // Deletes the file behind the search: its stamp and contents go, its panel stays listed.
+    void Remove(const std::string& name)
+    {
+        stamps.erase(name + ".ixx");
+        files.erase(name + ".ixx");
+    }
     std::vector<Panel> Panels() override { return panels; }
     bool ListStamps(std::unordered_map<std::string, SearchFileStamp>& out) override
     {
@@ -93,6 +100,7 @@
     std::vector<std::string> questions;
     bool answer = true;
     int reads = 0;
+    std::uint64_t lastWritten = 0;   // the time of the latest Put, whatever the file
 };
 
 std::vector<std::string> Titles(const ButtonSearch& search)
@@ -224,6 +232,14 @@
     EXPECT_EQ(1, search.FilesRead());
     EXPECT_EQ((std::vector<std::string>{"▼A", "one", "▼B", "three"}), Titles(search));
 
+    // A rewrite of the same length: only the time tells of it.
+    const SearchFileStamp before = source.stamps["A.ixx"];
+    source.Put("A", PanelText("A", {Line(2, "uno", "C:\\a\\uno.exe")}));
+    ASSERT_EQ(before.size, source.stamps["A.ixx"].size);
+    EXPECT_EQ(2, search.Search(source, "exe"));
+    EXPECT_EQ(1, search.FilesRead());
+    EXPECT_EQ((std::vector<std::string>{"▼A", "uno", "▼B", "three"}), Titles(search));
+
     // A stale list of panels lists them again but reads no unchanged file.
     search.MarkStale();
     source.Put("C", PanelText("C", {Line(2, "four", "C:\\c\\four.exe")}));
@@ -231,11 +247,41 @@
     EXPECT_EQ(1, search.FilesRead());
 
     // A file that went takes its panel out of the result.
-    source.stamps.erase("A.ixx");
-    source.files.erase("A.ixx");
+    source.Remove("A");
     EXPECT_TRUE(search.Outdated(source, 0));
     EXPECT_EQ(2, search.Search(source, "exe"));
     EXPECT_EQ((std::vector<std::string>{"▼B", "three", "▼C", "four"}), Titles(search));
+
+    // Put back, it is read again and its panel returns to its place.
+    search.MarkStale();
+    source.Put("A", PanelText("A", {Line(2, "one", "C:\\a\\one.exe")}));
+    EXPECT_EQ(3, search.Search(source, "exe"));
+    EXPECT_EQ(1, search.FilesRead());
+    EXPECT_EQ((std::vector<std::string>{"▼A", "one", "▼B", "three", "▼C", "four"}), Titles(search));
+}
+
+// The file goes and comes back between two searches, so the search never
+// sees it missing; the new text is as long as the old.
+TEST(ButtonSearchCache, ReadsAFileReplacedBetweenTwoSearches)
+{
+    MemorySource source;
+    source.Put("A", PanelText("A", {Line(2, "one", "C:\\a\\one.exe")}));
+    source.Put("B", PanelText("B", {Line(2, "two", "C:\\b\\two.exe")}));
+    ButtonSearch search;
+    ASSERT_EQ(2, search.Search(source, "exe"));
+
+    const SearchFileStamp before = source.stamps["A.ixx"];
+    source.Remove("A");
+    source.Put("A", PanelText("A", {Line(2, "six", "C:\\a\\six.exe")}));
+    ASSERT_EQ(before.size, source.stamps["A.ixx"].size);
+    EXPECT_TRUE(search.Outdated(source, 1));
+    EXPECT_FALSE(search.Outdated(source, 3)) << "the other panel's file is as it was";
+
+    EXPECT_EQ(2, search.Search(source, "exe"));
+    EXPECT_EQ(1, search.FilesRead());
+    EXPECT_EQ((std::vector<std::string>{"▼A", "six", "▼B", "two"}), Titles(search));
+    EXPECT_EQ(-1, search.FindButton("one", "C:\\a\\one.exe", ""));
+    EXPECT_EQ(1, search.FindButton("six", "C:\\a\\six.exe", ""));
 }
 
 TEST(ButtonSearchCache, TellsWhenAResultsFileChanged)
@@ -246,6 +292,21 @@
     search.Search(source, "one");
     EXPECT_FALSE(search.Outdated(source, 1));
     source.Put("A", PanelText("A", {Line(2, "one", "C:\\a\\other.exe")}));
+    EXPECT_TRUE(search.Outdated(source, 1));
+
+    // The size alone and the time alone each make a change; the stamp as it was read makes none.
+    ASSERT_EQ(1, search.Search(source, "one"));
+    const SearchFileStamp read = source.stamps["A.ixx"];
+    source.stamps["A.ixx"].size = read.size + 1;
+    EXPECT_TRUE(search.Outdated(source, 1));
+    source.stamps["A.ixx"] = read;
+    EXPECT_FALSE(search.Outdated(source, 1));
+    source.stamps["A.ixx"].written = read.written + 1;
+    EXPECT_TRUE(search.Outdated(source, 1));
+
+    // A file that went: its header and its button are both outdated.
+    source.Remove("A");
+    EXPECT_TRUE(search.Outdated(source, 0));
     EXPECT_TRUE(search.Outdated(source, 1));
 }
 
